A wizard can link only a limited number of overgrown construction places. When a level has more than that, he takes the ones that come first in the level's object list and ignores the rest, wherever they stand. A place right beside him can stay out of his deal while one across the map is in it, which the player cannot make sense of. When there are more overgrown places than he can link, he should end up with the ones nearest to his cell. Levels with no more places than the limit should link exactly as today.

linkPlaces walks the level's object list once, keeps the first staff it finds and then considers every LevelConstructionPlace that is overgrown and not decoration. The same condition that rejects decorations also rejects a place as soon as linkedCount equals kMaxLinks, which is 16. The choice among surplus places therefore depends only on list order. LevelServices describes that list as the objects in draw order, which has nothing to do with how close a place stands to this wizard.

The player sees this because the wizard's deal without a staff clears the places he linked, and the hover of those places lights him. Suppose he stands at cell (10, 10) and the first sixteen eligible places include one at (20, 10), with the other fifteen nearer. If a seventeenth stands at (11, 10), linkedCount is already 16 when the loop reaches it, so the present condition skips it. The neighbour is left out and the place ten cells away is in.

The natural measure is the distance between cells, since both the wizard and the places carry a cell. I only need to rank places, so the squared distance is enough and no root is required. I compute the differences in int64_t, so subtracting two 32-bit coordinates cannot wrap, and the squares have ample room for any realistic grid. In the example, the place at (20, 10) has a squared distance of 100 and the one at (11, 10) has 1.

One option is to collect all candidates in a vector, sort them by distance and keep the first sixteen. That needs a temporary allocation, and it either reorders linkedPlaces on levels that fit within the limit or needs a separate path for them. I prefer to keep the single scan. While there is a free slot, a place is appended as it is now. Once the array is full, the new place is compared with the farthest one already held and takes its slot only if it is strictly nearer. After the whole list is scanned, no rejected place is nearer than any linked one. The search for the farthest costs at most sixteen distance computations per surplus place, and tick runs linkPlaces only while linked is false, so the cost does not matter.

Under the new code, the seventeenth place in the example is compared as 1 against 100. The place at (20, 10) is released, the one at (11, 10) is retained in the same slot, and linkedCount stays 16. If the seventeenth stood at (10, 20) instead, its squared distance would also be 100, so the comparison would reject it and the place at (20, 10) would stay. Keeping the held place on a tie makes the outcome deterministic and avoids pointless swaps.

The reference counts need care, because every entry in linkedPlaces holds one reference and releaseLinks gives back one for each. An evicted place must therefore be released when it loses its slot, and a rejected candidate must not be retained at all. With that, linkedCount still matches the number of references held. Slot order can differ from list order after an eviction. releaseLinks does not depend on that order, and clearing the places or taking their brightest hover should not either.

The staff branch stays as it is: the first staff found is retained and places are still considered after it. The eligibility rules for places are also unchanged, so decorations and places that are not overgrown still never take a slot. The comment above linkPlaces says that later places are ignored, which becomes false, so it has to describe the new rule.

A test should put more than kMaxLinks overgrown places on a level with a near one last in the list, and check that the near one is linked, the farthest is not, and linkedCount equals kMaxLinks. It should also check that the evicted place's reference count returns to its starting value, that an equally far latecomer does not displace a linked place, and that exactly kMaxLinks places keep their list order whatever their distances.

@@ -1,5 +1,6 @@
 // orvu::LevelWizard: the overgrown places he clears, or the staff he charges deal by deal.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kavrion/game/strategy/Action.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* kTalkPrefix = "talk_";
+
+// The squared distance between two cells. It only ranks places, so no root is taken.
+int64_t squaredCellDistance(const Point& a, const Point& b) {
+  const int64_t dx = int64_t(a.x) - b.x;
+  const int64_t dy = int64_t(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the place farthest from the cell, the first of several equally far. Count is at
+// least 1.
+uint32_t farthestPlaceIndex(const LevelConstructionPlace* const* places, uint32_t count,
+                            const Point& from) {
+  uint32_t farthest = 0;
+  int64_t farthestDistance = squaredCellDistance(places[0]->cell, from);
+  for (uint32_t i = 1; i < count; ++i) {
+    const int64_t distance = squaredCellDistance(places[i]->cell, from);
+    if (distance > farthestDistance) {
+      farthest = i;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
 
 // Body and shadow atlas names are filled in step, so number i in one list pairs with number i in
 // the other.
@@ -51,7 +75,8 @@
 
 // Scans the level's objects once and retains what it keeps. The first staff found decides that
 // this wizard charges a staff; overgrown places that are not decoration are taken in list order
-// until kMaxLinks, and later ones are ignored.
+// until kMaxLinks. From then on a place nearer to his cell takes the slot of the farthest one, so
+// he ends up with the nearest. Of two equally far, the one he already holds stays.
 void LevelWizard::linkPlaces() {
   linked = true;
   const LevelServices* owner = levelServices();
@@ -65,9 +90,20 @@
       }
     }
     auto* place = dynamic_cast<LevelConstructionPlace*>(object);
-    if (!place || place->decoration || !place->overgrown || linkedCount == kMaxLinks) continue;
+    if (!place || place->decoration || !place->overgrown) continue;
+    uint32_t slot = linkedCount;
+    if (linkedCount < kMaxLinks) {
+      ++linkedCount;
+    } else {
+      slot = farthestPlaceIndex(linkedPlaces, linkedCount, cell);
+      if (squaredCellDistance(place->cell, cell) >=
+          squaredCellDistance(linkedPlaces[slot]->cell, cell)) {
+        continue;
+      }
+      linkedPlaces[slot]->release();
+    }
     place->retain();
-    linkedPlaces[linkedCount++] = place;
+    linkedPlaces[slot] = place;
   }
 }
 
